When a check in these connectivity definition tests fails inside load, the output does not show which XML was being read. A wrong point name is reported with its coordinates run together as bare digits. Make both failures identify their input, so a broken row can be found without a debugger.

The load helper builds the DEFINITION text inline as an argument to XreadXmlText, then checks that the element is not null and that XloadXML returns 70000. Neither expectation carries a message. Both lines sit in a shared helper, so a failure points to the same source line whatever children text was passed in. The point name check does have a message, but it streams g, t, dir and i one after another with no separator.

For a bad name at group 0, type 4, direction 1, index 1 of the row "two named outputs", the message ends in "two named outputs 0411". The reader has to know the field order to split that, and some values cannot be split at all: type 10, direction 1, index 2 in group 1 gives 11012, and so does type 1, direction 0, index 12 in the same group. Spelled as the attribute that names the point, the first example becomes G_0_T_4_OUT_1 and the other two become G_1_T_10_OUT_2 and G_1_T_1_IN_12. This form can be searched for directly in the XML of the row, which is why I prefer it to merely putting blanks between the numbers.

In load I keep the whole text in a local variable and stream it from both expectations. Passing a case label into load would also work, but it would change the helper's signature and still leave the reader to look up the XML, including whatever extra contributed. The two messages differ because the causes differ: one says that the text was not parsed, the other that the load did not return the expected ID. If parsing fails, the second check should fail as well, since XloadXML returns 0 without an element, and the first message then shows the real cause.

The parsed text, the compared values and the expected values stay the same, so a passing run behaves as before. The direction texts must follow the order 0 IN, 1 OUT, 2 INOUT that the definition uses. No separate test is needed for the messages.

@@ -19,13 +19,22 @@
     std::unique_ptr<Definition> load (const juce::String& children, const char* extra = "")
     {
         auto d = std::make_unique<Definition>();
-        auto e = XUtility::XreadXmlText (juce::String ("<DEFINITION ID=\"70000\" NAME=\"N\" ") + extra + ">" + children
-                                             + "</DEFINITION>", "test");
-        EXPECT_NE (e, nullptr);
+        const auto xml = juce::String ("<DEFINITION ID=\"70000\" NAME=\"N\" ") + extra + ">" + children
+                             + "</DEFINITION>";
+        auto e = XUtility::XreadXmlText (xml, "test");
+        EXPECT_NE (e, nullptr) << "not parsed: " << xml.toStdString();
         // A refused definition returns 0, so the returned ID doubles as the sign of success. 70000
         // does not fit in 16 bits, which makes this fail if the ID is ever cut to that width.
-        EXPECT_EQ (d->XloadXML (e.get()), 70000);
+        EXPECT_EQ (d->XloadXML (e.get()), 70000) << "not loaded with its ID: " << xml.toStdString();
         return d;
+    }
+
+    // Spells a point as the attribute that names it, such as G_0_T_4_OUT_1, for failure messages.
+    std::string pointKey (int g, int t, int dir, int i)
+    {
+        static const char* const directions[] = { "IN", "OUT", "INOUT" };
+        return "G_" + std::to_string (g) + "_T_" + std::to_string (t) + "_" + directions[dir]
+                   + "_" + std::to_string (i);
     }
 
     std::vector<int> list (const juce::Array<int>& a) { return { a.begin(), a.end() }; }
@@ -129,7 +138,7 @@
         // Only the listed points are asked for. An expected empty string stands for a point
         // without a name as well as for an index beyond the count, such as index 2 of two outputs.
         for (const auto& [g, t, dir, i, name] : c.names)
-            EXPECT_EQ (d->XgetIOName (g, t, dir, i), name) << c.what << " " << g << t << dir << i;
+            EXPECT_EQ (d->XgetIOName (g, t, dir, i), name) << c.what << ", point " << pointKey (g, t, dir, i);
         EXPECT_EQ (list (d->XgetAllowedInputCounts()), c.inputs) << c.what;
         EXPECT_EQ (list (d->XgetAllowedOutputCounts()), c.outputs) << c.what;
         EXPECT_EQ (d->XgetInputCountTexts(), texts (c.inputs)) << c.what;
